The OBJ loader lets its user replace the check that decides whether a material's texture file may be used, but the fixture's load() cannot pass such a check on, so these model tests never exercise it. Cover a replacement check that accepts and refuses files differently from the default.

load() creates its own ModelLoaderObj, calls loadFromFile on it and returns the model, so a test has no chance to configure the loader in between. ModelLoaderObj has a public textureFileTest member for this purpose, which is isVideoFile unless set. That default takes existing files with one of a few extensions, bmp among them and dds not. If the loader ignored the member and always called isVideoFile, a test that goes through load() could not notice.

I give load() an optional third parameter that is assigned to the loader before it reads the model. A test could instead build its own loader, but it would then repeat the writing of model.obj that load() already does. The parameter defaults to an empty std::function, and an empty one is not assigned: the loader keeps its default, and calls with one or two arguments behave as before. Assigning it unconditionally would replace isVideoFile with a function that throws when called.

The new test uses two materials whose texture files both exist, so a missing file cannot explain a refusal. Under the default check, usual.bmp would be accepted and other.dds refused. The replacement accepts a path only if it contains "other.dds", which reverses both results: the first entry must have an empty texturePath and the second must hold the full path of other.dds. Checking both directions matters, because a loader that required both checks to pass would still refuse usual.bmp, and one that accepted either would still take other.dds.

The callback searches for the file name instead of comparing the whole path, so the test does not depend on how the loader spells the path it hands over. The files hold only a few bytes, which should be enough because loading probably never decodes a texture. I leave the number of warnings and of callback calls unchecked, since neither is what this test is about.

@@ -58,10 +58,13 @@
     }
 
     // Writes the text and reads it with a new loader. An exception from the loader passes through
-    // and fails the test.
-    std::shared_ptr<ModelBuffer> load(const std::string& obj, bool mirror = false)
+    // and fails the test. A texture file test, when given, replaces the loader's default one.
+    std::shared_ptr<ModelBuffer> load(const std::string& obj, bool mirror = false,
+                                      const std::function<bool(const std::wstring&)>& textureFileTest = {})
     {
         ModelLoaderObj loader;
+        if (textureFileTest)
+            loader.textureFileTest = textureFileTest;
         return loader.loadFromFile(write("model.obj", obj), mirror);
     }
 
@@ -222,6 +225,20 @@
     ASSERT_EQ(2u, warnings.size());
     EXPECT_EQ("Media::ModelLoaderObj::loadFromFile: map file not available : " + (dir / "missing.png").string(),
               warnings[0]);
+}
+
+TEST_F(ObjFiles, AGivenTextureFileTestReplacesTheDefault)
+{
+    // Both files exist. The default test would take the first and refuse the second.
+    ::Test::writeFile(dir / "usual.bmp", "BM");
+    ::Test::writeFile(dir / "other.dds", "DDS");
+    write("m.mtl", "newmtl usual\nmap_Kd usual.bmp\nnewmtl other\nmap_Kd other.dds\n");
+    auto model = load("mtllib m.mtl\n" + square +
+                      "usemtl usual\nf 1//1 2//1 3//1\nusemtl other\nf 1//1 2//1 3//1\n", false,
+                      [](const std::wstring& path) { return path.find(L"other.dds") != std::wstring::npos; });
+    ASSERT_EQ(2u, model->entries.size());
+    EXPECT_TRUE(model->entries[0].texturePath.empty());
+    EXPECT_EQ(wide(dir / "other.dds"), model->entries[1].texturePath);
 }
 
 TEST_F(ObjFiles, DamagedFilesFailWithTheirError)
